The amount row tests spell out the same agreement by hand in different subsets. After a button step they compare the count, the latest report and the field, but not the price label. While typing they check the label but not the report, and once editing ends the label is skipped again. A row whose label went stale after a tap would therefore pass. The stepping, typing and two-row tests should state the expected amount once and have the row's whole display held to it, with the report included wherever that row changed last. Failures should still point at the failing test line.

The amount row presents one number in several places: `model->count`, the text of `countTf`, the text of `priceL` with "元" after it, and the amount passed to the delegate. The tests know this, but they express it through separate `EXPECT_EQ` lines, and each group covers a different part. The cause of the gap is simply that the agreement has no single statement in the fixture, so each step repeats whichever pieces its author thought of.

In the stepping test, the loop compares the count, `listener->reported.back()` and the field with `expected`, and it never looks at `priceL`. The direct `minus()` calls after the loop compare only the count. The typing test compares the count, the field and the label while the keyboard is up, then the count, the report and the field after `resignFirstResponder()`. None of these groups is wrong, but none is complete either.

The `Case` struct in the typing test has a related redundancy. Its `fieldShows` strings are "0", "7", "123", "0", "0" and "-3", and its `whileEditing` numbers are 0, 7, 123, 0, 0 and -3. Each string is exactly the decimal form of the number next to it, so the column carries no information of its own and only gives a future case one more value to keep consistent. I drop it and derive the field's text from the number, which loses no check.

I put the shared statement in the fixture as `rowShows`, which compares the count, the field and the price label with one amount. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A void helper with expectations in it would report failures at the helper's own line, and I would need a `SCOPED_TRACE` at each call to find the step. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line, the message lists the three values found, and a trailing `<< button` still works.

The report needs separate treatment because `listener` is shared by every amount row made in a test. In the two-row test, the second row goes from 20 to 200 and the first keeps 5, so the latest report is 200, which says nothing about the first row. A single helper that always looked at the report would fail there for a correct program. So `rowShowsAndReported` builds on `rowShows` and adds the report, and the untouched first row is checked with `rowShows` alone. It also tests for an empty `reported` before calling `back()`, so a row that never reports gives a readable failure instead of undefined behaviour.

Take the first "+" tap, which moves the amount from 5 to 10. Under the present lines the test wants a count of 10, a latest report of 10 and "10" in the field. If the label still read "5元", the loop would pass. Under the new lines the same step also requires "10元", and the failure message would show the stale label beside the correct count and field.

The typed text "-3" shows the same thing at the end of editing. While editing, the count is -3, the field shows "-3" and the label shows "-3元"; the new check also requires -3 as the latest report. After the field resigns, the amount becomes 1. Today the count, the report and the field are compared with 1 and the label is ignored, so a leftover "-3元" would go unnoticed. Afterwards the label has to read "1元".

These stricter checks should hold for the program as it stands. The cell's `updateViews` is documented as writing the amount into the field and the price label and reporting it to the delegate, and the cell promises to report every change of the amount. The steps, the typing and the end of editing probably all go through it, since the field and the report already agree at the points where the present lines compare both. For input where the end of editing changes nothing, such as "007", the label keeps the "7元" that it already has.

I keep the assertion that the report list equals exactly one 5 right after configuring. It pins the whole sequence, not just the latest entry, so the helper cannot replace it. The lines after it, which compare the field and the label with "5" and "5元", do become one `rowShows` call. `fieldOf` stays because the typing code still needs a shared `UITextField` to focus, clear and type into, while the helper only reads text and can use `countTf` directly.

The direct `minus()` calls gain the most. There the test sets `model->count` behind the row's back, so just before the call the field and the label still show the previous amount. Starting from 12, the row must end with 7 in the count, the field, the label and the report, then with 5 in all four, and starting from 3 it must end with 5. The messages about a cleared field and about a typed amount below the step stay attached to their checks, so the intent of those cases remains readable.

@@ -108,6 +108,27 @@
         return host->tapButtonWithTitle(cell, title);
     }
 
+    // Whether the row's count, field and price label all hold the amount. The answer is an
+    // AssertionResult, so a failure is reported at the line of the test that asked, with the values
+    // found.
+    static testing::AssertionResult rowShows(const DonateCountCell& cell, int64_t amount) {
+        const std::string digits = std::to_string(amount);
+        if (cell.model->count == amount && cell.countTf->text() == digits && cell.priceL->text() == digits + "元")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the amount " << amount << ", but the count is "
+                                           << cell.model->count << ", the field shows \"" << cell.countTf->text()
+                                           << "\" and the price label \"" << cell.priceL->text() << "\"";
+    }
+    // The same, and the amount is also the latest report. The rows of a test share the listener, so
+    // ask this only of the row that changed last.
+    testing::AssertionResult rowShowsAndReported(const DonateCountCell& cell, int64_t amount) const {
+        const auto shown = rowShows(cell, amount);
+        if (!shown) return shown;
+        if (!listener->reported.empty() && listener->reported.back() == amount) return shown;
+        return testing::AssertionFailure() << "expected the latest report to be " << amount
+                                           << ", but the reports are " << testing::PrintToString(listener->reported);
+    }
+
     // Each test gets its own listener, shared by every amount row made in that test.
     std::shared_ptr<AmountListener> listener = std::make_shared<AmountListener>();
 };
@@ -161,8 +182,7 @@
 TEST_F(DonateRowsTest, PlusAndMinusStepByFiveAndNeverGoBelowFive) {
     auto cell = amountRow();
     EXPECT_EQ(listener->reported, std::vector<int64_t>{5}) << "configuring reports the amount at once";
-    EXPECT_EQ(fieldOf(*cell)->text(), "5");
-    EXPECT_EQ(cell->priceL->text(), "5元");
+    EXPECT_TRUE(rowShows(*cell, 5));
 
     // Minus at 5 stays at 5, yet that amount is still reported; every step also rewrites the field
     // with the new count.
@@ -171,21 +191,19 @@
     };
     for (const auto& [button, expected] : steps) {
         ASSERT_TRUE(tapStep(cell, button));
-        EXPECT_EQ(cell->model->count, expected) << button;
-        EXPECT_EQ(listener->reported.back(), expected);
-        EXPECT_EQ(fieldOf(*cell)->text(), std::to_string(expected));
+        EXPECT_TRUE(rowShowsAndReported(*cell, expected)) << button;
     }
     // Setting the count directly and calling minus skips the buttons: 12 gives 7, and then 7 would
     // give 2, below the floor, so it becomes 5.
     cell->model->count = 12;
     cell->minus();
-    EXPECT_EQ(cell->model->count, 7);
+    EXPECT_TRUE(rowShowsAndReported(*cell, 7));
     cell->minus();
-    EXPECT_EQ(cell->model->count, 5);
+    EXPECT_TRUE(rowShowsAndReported(*cell, 5));
     // From 3, minus gives 5, so the floor is applied even when it raises the amount.
     cell->model->count = 3;
     cell->minus();
-    EXPECT_EQ(cell->model->count, 5) << "a typed amount below the step becomes 5, even upwards";
+    EXPECT_TRUE(rowShowsAndReported(*cell, 5)) << "a typed amount below the step becomes 5, even upwards";
 }
 
 TEST_F(DonateRowsTest, ThePlusAndMinusButtonsSaturateAtTheEndsOfTheRange) {
@@ -204,8 +222,7 @@
 TEST_F(DonateRowsTest, TypingRewritesTheFieldFromTheAmountAndEndingFixesAnythingBelowOne) {
     struct Case {
         std::string typed;  // after clearing the field
-        int64_t whileEditing;
-        std::string fieldShows;
+        int64_t whileEditing;  // the field is rewritten to this number
         int64_t afterEditing;
     };
     // While editing, the count is the typed text read as an integer. Leading zeros go ("007" gives
@@ -213,12 +230,12 @@
     // large for int64_t. A negative number stays while editing. When editing ends, anything below
     // 1 becomes 1, so empty, "12a" and "-3" all end as 1.
     const std::vector<Case> cases = {
-        {"", 0, "0", 1},
-        {"007", 7, "7", 7},
-        {"123", 123, "123", 123},
-        {"12a", 0, "0", 1},
-        {"99999999999999999999", 0, "0", 1},
-        {"-3", -3, "-3", 1},
+        {"", 0, 1},
+        {"007", 7, 7},
+        {"123", 123, 123},
+        {"12a", 0, 1},
+        {"99999999999999999999", 0, 1},
+        {"-3", -3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("typed \"" + c.typed + "\"");
@@ -228,19 +245,14 @@
         // Clearing the field counts as a change: the field is rewritten to "0" and 0 is reported
         // at once.
         field->clearFromUser();
-        EXPECT_EQ(field->text(), "0") << "a cleared field shows 0";
-        EXPECT_EQ(listener->reported.back(), 0);
+        EXPECT_TRUE(rowShowsAndReported(*cell, 0)) << "a cleared field shows 0";
         // The field is rewritten after every character, so type the whole text as one entry.
         if (!c.typed.empty()) field->replaceFromUser(NSRange{0, 1}, c.typed);
-        EXPECT_EQ(cell->model->count, c.whileEditing);
-        EXPECT_EQ(field->text(), c.fieldShows);
-        // The price label follows the count while the keyboard is still up.
-        EXPECT_EQ(cell->priceL->text(), std::to_string(c.whileEditing) + "元");
+        // The price label and the report follow the count while the keyboard is still up.
+        EXPECT_TRUE(rowShowsAndReported(*cell, c.whileEditing));
         // Resigning first responder applies the floor of 1 and reports the corrected amount.
         field->resignFirstResponder();
-        EXPECT_EQ(cell->model->count, c.afterEditing);
-        EXPECT_EQ(listener->reported.back(), c.afterEditing);
-        EXPECT_EQ(field->text(), std::to_string(c.afterEditing));
+        EXPECT_TRUE(rowShowsAndReported(*cell, c.afterEditing));
     }
 }
 
@@ -250,8 +262,9 @@
     // Typing "0" after the "20" shown makes 200 in the second row, while the first row keeps 5, so
     // each row reacts only to its own field.
     EXPECT_TRUE(host->typeText(fieldOf(*second), "0"));
-    EXPECT_EQ(second->model->count, 200);
-    EXPECT_EQ(first->model->count, 5);
+    EXPECT_TRUE(rowShowsAndReported(*second, 200));
+    // The latest report is the second row's, so only what the first row shows is compared.
+    EXPECT_TRUE(rowShows(*first, 5));
     EXPECT_EQ(fieldOf(*first)->keyboardType(), UIKeyboardType::NumberPad);
 }
 
